Captions on TButton and TRadioButton get cut off when the desktop's font is wider than the one the form was designed with. On a radio button whose circle has to be shrunk, a right-to-left layout also narrows the room for the caption, and the focus frame moves off it. A caption wider than its room should be narrowed moderately. If it is still too wide, it should end in an ellipsis, with the full wording in a tooltip when the button has none of its own. Captions that already fit keep their look, and Caption still returns the full text.

TButton wraps a plain QPushButton and TRadioButton wraps a plain QRadioButton, so both leave drawing the caption entirely to the toolkit. Forms here give controls designed sizes, and nothing in either constructor adapts the caption to the width it gets. When the desktop's font is wider than the designed one, the text runs past its rectangle and loses its ends. Static text escapes this through AutoSize, but a button cannot grow without running into its neighbours, so its caption has to adapt to the button.

There is a second cause, inside FittedRadioStyle. It shrinks a circle that is taller than the button and gives the space saved to the caption. Its arithmetic assumes that the circle stands left of the caption: the gap is contents.left() minus indicator.right() minus 1, and the caption always moves left. In a right-to-left layout the circle stands on the right, so that gap comes out negative and the shift gets the wrong sign.

Take a right-to-left radio button 100 pixels wide and 14 tall, the lowest in its group. Suppose the style gives a 21-pixel circle at x 79 to 99, a caption rectangle from 0 to 72, and a gap of 6 between them. Today the gap computes as 0 - 99 - 1 = -100 and scales by 14/21 to -67. The circle becomes 79 to 92, and the shift is 0 - (92 + 1 - 67) = -26. The caption's left edge therefore moves 26 pixels to the right, leaving 47 pixels of the original 73.

The focus rectangle is translated by the same 26 pixels, towards the circle and off the text. The circle itself stops 7 pixels short of the button's right edge. Fitting is meant to give the caption more width, and here it takes width away. This only happens when the circle has to be fitted: if it already fits, the early return gives a shift of 0 and the style's own rectangles are used.

For this part I keep the existing arithmetic and feed it mirrored rectangles. QStyle::visualRect turns a right-to-left rectangle into its left-to-right counterpart within the button, and applying it a second time turns it back. Fitted then always computes as if the text ran left to right, and subElementRect mirrors the three results on the way out. A second set of formulas for the other direction would be easy to get subtly out of step, and in a left-to-right layout visualRect returns its argument unchanged.

With the same numbers, the mirrored circle is 0 to 20 and the caption starts at 27. The gap is 6 and scales to 4, the fitted circle is 0 to 13, and the shift is 27 - 18 = 9. The caption then runs from 18 to 99, which is 82 pixels, and mirrored back it covers 0 to 81 with the circle at 86 to 99. Those are exactly the widths a left-to-right button gets.

The mirroring has to be right before the caption can be fitted, because the width I fit to is the one the style reports for SE_RadioButtonContents. For push buttons the matching rectangle is SE_PushButtonContents. Asking the style means I do not have to guess at its margins, and the radio button automatically benefits from the space that FittedRadioStyle recovers.

The fitting goes in three steps. A translation can carry several length variants separated by the character 0x9C, longest first, so the first variant that fits in the normal font wins. If none fits, the last variant is tried in a font condensed in steps of 5 percent, down to 75 percent. If that is still too wide, QFontMetrics::elidedText ends it with an ellipsis in the narrowest font. I stop at 75 percent because tighter letters become hard to read at these small sizes, and an honest ellipsis is better than a smear.

For example, assume text width scales with the stretch and the room is 64 pixels. A caption 80 pixels wide is cut today. Under the new rule it measures 76, 72, 68 and then 64, so it is shown whole at 80 percent. A caption 100 pixels wide is still 75 at the lowest step, so it gets the ellipsis. A caption 60 pixels wide fits at once and is drawn with the button's own font and text. If the font already has a stretch of its own, the percentages apply to that stretch rather than to 100.

I do this when painting, not by calling setFont or setText on the button. Changing the font would raise font change events and mix with the fonts the control layer assigns, while changing the text would make Caption return an abbreviation. A small subclass that overrides paintEvent leaves both alone. The text in the style option and the font on the painter are replaced only for that one drawing call, so anything that reads the button's text still gets all of it.

Both kinds of button need the same steps and differ only in the control element and the rectangle they ask for, so one class template covers them. I prefer this to giving TButton a proxy style like the radio button's: it would then carry its own copy of the style just to alter a string and a font. The template has no Q_OBJECT, so no moc step is involved and the button's class name as Qt sees it stays the same. The existing static_cast to QPushButton or QRadioButton remains valid.

The option's fontMetrics must be replaced along with the text. Styles generally size the radio button's focus rectangle from the option's metrics and text, so leaving the old metrics would draw a frame wider than the condensed caption. Widths are measured with TextShowMnemonic, so an ampersand marking an access key is not counted as a visible character, just as it is not drawn.

An ellipsis hides words, so a shortened button answers the tooltip event with the whole caption: the longest variant, without the surrounding blanks or access key marks. It does so only when the widget has no tooltip of its own. Otherwise the event goes to the base class as before. Hints supplied through OnHintAt are probably handled by an event filter, which would run ahead of this. That still has to be checked on a control that has both.

Tests should pin down the right-to-left rectangles first: on a button too low for its circle, the circle, caption and focus rectangles must mirror those of the left-to-right layout. They should also check that a deliberately narrow button still returns its full Caption and that its tooltip gives the whole wording. A caption with room to spare should render exactly as a plain button does. Exact widths of condensed text depend on the font, and a bitmap font may ignore the stretch and go straight to the ellipsis, so I would not assert those numbers.

@@ -4,14 +4,20 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +29,8 @@
 // off, and push the caption out of the button. The circle and the gap after it shrink
 // together, so that the caption keeps its share of the width; the buttons of one group
 // (one parent) take the circle of the lowest, so that their captions stay in line.
+// The places are worked out as for a button read from left to right, its circle on the
+// left, and mirrored for one read from right to left.
 class FittedRadioStyle : public QProxyStyle {
 public:
     FittedRadioStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -32,11 +40,11 @@
         const QRect given = QProxyStyle::subElementRect(element, option, widget);
         switch (element) {
         case SE_RadioButtonIndicator:
-            return Fitted(option, widget).indicator;
-        case SE_RadioButtonContents:  // to the button's right edge
-            return given.adjusted(-Fitted(option, widget).shift, 0, 0, 0);
+            return Mirrored(Fitted(option, widget).indicator, option);
+        case SE_RadioButtonContents:  // to the button's edge away from the circle
+            return Mirrored(Mirrored(given, option).adjusted(-Fitted(option, widget).shift, 0, 0, 0), option);
         case SE_RadioButtonFocusRect:  // around the caption
-            return given.translated(-Fitted(option, widget).shift, 0);
+            return Mirrored(Mirrored(given, option).translated(-Fitted(option, widget).shift, 0), option);
         default:
             return given;
         }
@@ -67,14 +75,23 @@
 
 private:
     struct Fit {
-        QRect indicator;
-        int shift;  // how far left the caption moves
+        QRect indicator;  // as read from left to right
+        int shift;        // how far the caption moves towards the circle's edge of the button
     };
 
+    // A rectangle of a button read from right to left as it would stand in one read from
+    // left to right, and back again; the same rectangle where the button reads that way.
+    static QRect Mirrored(const QRect& rect, const QStyleOption* option)
+    {
+        return visualRect(option->direction, option->rect, rect);
+    }
+
     Fit Fitted(const QStyleOption* option, const QWidget* widget) const
     {
-        const QRect indicator = QProxyStyle::subElementRect(SE_RadioButtonIndicator, option, widget);
-        const QRect contents = QProxyStyle::subElementRect(SE_RadioButtonContents, option, widget);
+        const QRect indicator =
+            Mirrored(QProxyStyle::subElementRect(SE_RadioButtonIndicator, option, widget), option);
+        const QRect contents =
+            Mirrored(QProxyStyle::subElementRect(SE_RadioButtonContents, option, widget), option);
         const QRect room = option->rect;
         const int side = std::min({indicator.width(), indicator.height(), LowestInGroup(widget, room.height())});
         if (side == indicator.width() && room.contains(indicator))
@@ -95,9 +112,115 @@
     }
 };
 
+// Stands between the length variants of a translated caption, the longest first.
+constexpr QChar variantSeparator = u'\x9c';
+
+// How far a caption is condensed before it is cut short, in percent of its font's width,
+// and the steps it is tried in. Narrower letters are hard to read at a button's size.
+constexpr int narrowestPercent = 75;
+constexpr int percentStep = 5;
+
+// A caption as a button draws it.
+struct ShownCaption {
+    String text;
+    QFont font;
+    bool shortened = false;  // ends in an ellipsis
+};
+
+// The caption fitted into a width: the first of its length variants that fits as it is;
+// else the last, condensed just enough; else that one at its narrowest, with an ellipsis.
+ShownCaption CaptionWithin(int width, const String& caption, const QFont& font, const QPaintDevice* device)
+{
+    const auto fits = [width, device](const String& text, const QFont& drawnIn) {
+        return QFontMetrics(drawnIn, device).size(Qt::TextShowMnemonic, text).width() <= width;
+    };
+
+    const QStringList variants = caption.split(variantSeparator);
+    for (const String& variant : variants)
+        if (fits(variant, font))
+            return {variant, font};
+
+    const String shortest = variants.last();
+    // The desktop's font may be a condensed or an expanded one already.
+    const int ownStretch = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+    QFont condensed = font;
+    for (int percent = 100 - percentStep; percent >= narrowestPercent; percent -= percentStep) {
+        condensed.setStretch(ownStretch * percent / 100);
+        if (fits(shortest, condensed))
+            return {shortest, condensed};
+    }
+
+    const QFontMetrics metrics(condensed, device);
+    return {metrics.elidedText(shortest, Qt::ElideRight, width, Qt::TextShowMnemonic), condensed, true};
+}
+
+// The words of a caption, for a tooltip: the longest of its length variants, without the
+// blanks around it and the "&" that marks an access key ("&&" stands for one "&").
+String WordsOf(const String& caption)
+{
+    const String longest = caption.section(variantSeparator, 0, 0);
+    String words;
+    for (qsizetype i = 0; i < longest.size(); ++i) {
+        if (longest[i] == u'&' && i + 1 < longest.size())
+            ++i;
+        words += longest[i];
+    }
+    return words.trimmed();
+}
+
+// A button that fits its caption into the room its style leaves for it, as the desktop's
+// font can be wider than the one designed with, and the button keeps its size. Only the
+// drawing changes: the button's text and font stay as they were set. Where the caption
+// had to be cut short, a tooltip gives it whole, unless the button has one of its own.
+template <class Button, QStyle::ControlElement Element, QStyle::SubElement Room>
+class FittedButton : public Button {
+public:
+    explicit FittedButton(QWidget* parent) : Button(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option = Option();
+        const ShownCaption caption = Shown(option);
+        option.text = caption.text;
+        // The style places the focus frame around the caption by these.
+        option.fontMetrics = QFontMetrics(caption.font, this);
+        QStylePainter painter(this);
+        painter.setFont(caption.font);
+        painter.drawControl(Element, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() && Shown(Option()).shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WordsOf(this->text()), this);
+            return true;
+        }
+        return Button::event(event);
+    }
+
+private:
+    QStyleOptionButton Option() const
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        return option;
+    }
+
+    ShownCaption Shown(const QStyleOptionButton& option) const
+    {
+        const QRect room = this->style()->subElementRect(Room, &option, this);
+        return CaptionWithin(room.width(), option.text, this->font(), this);
+    }
+};
+
+using FittedPushButton = FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using FittedRadioButton = FittedButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+
 }  // namespace
 
-TButton::TButton(QWidget* parent) : TControl(new QPushButton(parent)), button_(static_cast<QPushButton*>(Widget()))
+TButton::TButton(QWidget* parent)
+    : TControl(new FittedPushButton(parent)), button_(static_cast<QPushButton*>(Widget()))
 {
     button_->setAutoDefault(false);
     connect(button_, &QPushButton::clicked, this, [this] { onClick_(this); });
@@ -135,7 +258,7 @@
 }
 
 TRadioButton::TRadioButton(QWidget* parent)
-    : TControl(new QRadioButton(parent)), button_(static_cast<QRadioButton*>(Widget()))
+    : TControl(new FittedRadioButton(parent)), button_(static_cast<QRadioButton*>(Widget()))
 {
     auto* style = new FittedRadioStyle;
     style->setParent(button_);  // a widget does not own its style
